Colour values do not always survive being typed or read back. An empty or unreadable colour temperature in Kelvin becomes the warmest position, and an unreadable x or y becomes 0.255, where both should mean no value. Typed coordinates lose their fourth decimal by cutting off, and very large typed coordinates or percentages give arbitrary results. Coordinates stored in the gear can come back one thousandth lower, so repeated reading and storing drifts. A scene missing x or y still gets a swatch. Please make these cases come out right, without changing the coordinate words sent to the gear.

The common thread is that a colour value changes its meaning on the way through the conversions. Either "no value" turns into a real value, or a real value moves by one step. The declarations promise the mask when typed text is unreadable, and the dialog feeds whatever stands in a cell to these readers. A wrong fallback therefore becomes a table entry that can later be stored.

The clearest case is read_scene_tc. It replaces an unreadable number with 49 and then branches on the unit. In mirek this works by coincidence, because tc_base minus 49 happens to equal no_tc. In Kelvin, 49 is below the limit of 99, so the function returns position 49, which stands for 10000 mirek. The text for a missing colour temperature is the word MASK, so with units on, committing that displayed word unchanged turns "none" into the warmest setting on the slider.

One fallback number cannot serve two units that run in opposite directions. I could pick another default for Kelvin, for example something above 20010, but that would be the same trick with a different constant. It is clearer to return no_tc as soon as whole gives nothing and to let the limits deal with real numbers only. A number too long for a long also counts as unreadable. In Kelvin it then ends at no_tc, which agrees with the existing rule for 20011 and above.

read_scene_xy has the same fault with a different constant. Its fallback is 255, the mark used for levels and channels, but on the thousandths scale 255 is the ordinary coordinate 0.255. The mark for this scale is no_xy, that is 1000. Clearing an x cell today therefore gives a plausible but invented coordinate, and after the change it gives no_xy.

The same function multiplies by 1000 and casts to int, which cuts off. Text with three decimals is not affected, but chromaticities are commonly given with four. Typing "0.3127" produces 312.7 and is kept as 312, although 313 is nearer. The channel reader already rounds on principle, so rounding here brings the two readers into line.

Rounding has a trap at the upper end: "0.9996" would become 1000 and so turn into no coordinate, where today it gives 999. I treat 1.0 and above as no_xy, which matches what the present clamp yields for moderate inputs. Anything below 1.0 is limited to no_xy - 1. Negative input still ends at 0.

Both real-number readers also convert to an integer type before they clamp. With percent input of "1e10", the channel reader computes 25400000000, which does not fit an int. Where long has 64 bits, the cast wraps to a negative number and the clamp then gives 0, whereas 200 percent gives 255. For a coordinate of that size the direct cast from double is undefined. A small helper, nearest_within, clamps while the value is still a double and rounds afterwards. Percentages whose result already fits come out as before, including 255 for those well above 100.

On the way back from the gear, scene_word_to_thousandths also cuts off, and its counterpart scene_thousandths_to_word has already done so once. Take 313: it goes out as 20512, and 20512 * 1000 / 65535 is slightly below 313, so it is read as 312. Storing that 312 sends 20446, which reads as 311. Each read and store cycle can therefore lower a coordinate by one thousandth without anyone touching it. With rounding to the nearest, 20512 gives 313 again, and the same holds for 500, which goes out as 32767 and today comes back as 499.

I considered rounding in scene_thousandths_to_word instead, but that would change the words that reach the gear, and the store frames are probably pinned by tests down to the byte. It would also leave scenes that are already stored with the cut-off words reading one too low. Rounding only on the reading side repairs both. The outgoing division loses less than one word, and one thousandth spans about 65 words, so the nearest thousandth is always the one that was sent.

Rounding the incoming word needs its own guard at the top. Words from 65503 to 65534 are real coordinates, yet they would round to 1000 and read as no_xy. I limit the result to no_xy - 1, so they stay at 999 as they do now, and only 0xFFFF gives the mark. The sum before the division is at most 65566767, which fits easily in 32 bits.

The last place is the swatch. The rgbwaf branch returns nothing when a primary is masked, but the xy branch tests only whether the conversion service exists. With both coordinates at no_xy it builds 0xFFFFFFFF and asks the service for a colour, although the declared contract is no swatch for a scene without colour in the mode. One missing coordinate is enough to leave the colour undefined, so I test for either. This matters more once cleared cells really become no_xy.

Tests should pin "MASK" and empty text in both temperature units, unreadable, four-decimal, near-one and oversized coordinates, and an oversized percentage. For the gear side, a loop over 0 to 1000 through both word conversions should return every input, and 65534 should give 999. A swatch case with an installed conversion hook and one coordinate at no_xy should expect nothing. If an existing test expects 49 or 255 for unreadable text, it contradicts the declared behaviour, so that still has to be checked.

@@ -85,6 +85,14 @@
     return v;
 }
 
+// The whole number from 0 to top that lies nearest to v. The limits are applied while the value is
+// still a double, because a very large typed number does not fit an integer and its conversion
+// would give an arbitrary result.
+int nearest_within(double v, int top)
+{
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(top))));
+}
+
 dali16_bit_frame dt8(uint8_t address_byte, uint8_t opcode)
 {
     dali16_bit_frame f = af::frame16(address_byte, opcode);
@@ -253,31 +261,38 @@
     const auto p = real(text);
     // The word MASK is no number and so lands here, which turns the displayed text back into 255.
     if (!p) return 255;
-    // Device units are reached by rounding, never by cutting off.
-    return std::clamp(static_cast<int>(std::lround(*p * 254.0 / 100.0)), 0, 255);
+    // Device units are reached by rounding, never by cutting off. A percentage too large for the
+    // scale ends at 255, however large it is.
+    return nearest_within(*p * 254.0 / 100.0, 255);
 }
 
 int read_scene_tc(const std::wstring& text, bool units)
 {
-    const long v = whole(text).value_or(49);
+    const auto v = whole(text);
+    // The word MASK is no number and so lands here, as does an emptied cell. This is decided before
+    // the unit matters, since no single number means "none" in both kelvin and mirek.
+    if (!v) return scene_set::no_tc;
     if (units) {
         // Kelvin and mirek run in opposite directions, so the limits swap sides: 99 kelvin or less
         // and more than 10000 mirek both give position 49, while 20011 kelvin or more and 48 mirek
         // or less both give no_tc.
-        if (v <= 99) return 49;
-        if (v >= 20011) return scene_set::no_tc;
-        return scene_set::tc_base - colour_temperature::mirek_of_kelvin(static_cast<double>(v));
-    }
-    if (v <= 48) return scene_set::no_tc;
-    if (v > 10000) return 49;
-    return scene_set::tc_base - static_cast<int>(v);
+        if (*v <= 99) return 49;
+        if (*v >= 20011) return scene_set::no_tc;
+        return scene_set::tc_base - colour_temperature::mirek_of_kelvin(static_cast<double>(*v));
+    }
+    if (*v <= 48) return scene_set::no_tc;
+    if (*v > 10000) return 49;
+    return scene_set::tc_base - static_cast<int>(*v);
 }
 
 int read_scene_xy(const std::wstring& text)
 {
     const auto v = real(text);
-    if (!v) return 255;
-    return std::clamp(static_cast<int>(*v * 1000.0), 0, 1000);
+    // The mark of this scale is 1000; the 255 of levels and channels would be the coordinate 0.255.
+    if (!v || *v >= 1.0) return scene_set::no_xy;
+    // Rounded, so that 0.3127 gives 313. A number below 1 remains a coordinate: 0.9996 gives 999
+    // and not the mark.
+    return nearest_within(*v * 1000.0, scene_set::no_xy - 1);
 }
 
 int scene_mirek_to_tc(int mirek)
@@ -291,16 +306,21 @@
 
 int scene_word_to_thousandths(uint16_t word)
 {
-    // Tested first, since the division would turn the no-value mark into an ordinary 1000. The
-    // product below stays within 32 bits, and 32768 gives 500.
+    // Tested first, since the limit below would turn the no-value mark into the coordinate 999.
     if (word == 0xFFFF) return scene_set::no_xy;
-    return static_cast<int>(uint32_t{word} * 1000 / 65535);
+    // Rounded to the nearest, because scene_thousandths_to_word cuts off: 500 goes out as 32767 and
+    // has to come back as 500, or every read and store would lower the coordinate. The sum stays
+    // within 32 bits.
+    const int nearest = static_cast<int>((uint32_t{word} * 1000 + 32767) / 65535);
+    // The words just below the mark round up to 1000 but are still coordinates.
+    return std::min(nearest, scene_set::no_xy - 1);
 }
 
 uint16_t scene_thousandths_to_word(int thousandths)
 {
     // Widened to 32 bits because the product reaches 65535000. The division cuts off, so 500 gives
-    // 32767, while 1000 gives exactly 65535.
+    // 32767, while 1000 gives exactly 65535. The loss is less than one word, which the rounding in
+    // scene_word_to_thousandths makes good.
     return static_cast<uint16_t>(static_cast<uint32_t>(std::clamp(thousandths, 0, 1000)) * 65535 / 1000);
 }
 
@@ -322,6 +342,9 @@
             return std::nullopt;
         return out;
     case scene_mode::xy: {
+        // One missing coordinate is enough for no swatch; the service would take its 65535 for a
+        // real coordinate.
+        if (v.x == scene_set::no_xy || v.y == scene_set::no_xy) return std::nullopt;
         if (!colour_utility_hooks().cie_xy_to_rgb) return std::nullopt;
         const uint32_t xy = uint32_t{scene_thousandths_to_word(v.x)} << 16 | scene_thousandths_to_word(v.y);
         if (!colour_utility_hooks().cie_xy_to_rgb(xy, out)) return std::nullopt;
